The program search tests for names with a directory part and for an unset PATH repeat the same pair of checks per lookup and share one path variable. State each lookup once, independent of the one before, with failures naming the program looked up.

The tests NamesWithADirectoryPartAreTakenAgainstTheBase and WithoutPathBinAndUsrBinAreSearched make four lookups between them. Each lookup is the same two checks: FindProgram answers 0 when the search path is null, and path then holds the expected text. Only the name, the base and the expected path differ, yet each pair repeats the whole call. In the first test the three lookups also share one path variable, so each later lookup starts from whatever the previous one left there.

I want the pair to exist once, as a static helper in the fixture that takes the name, the base and the expected path. A table with a loop inside the first test would remove the repetition there, but the single lookup of "sh" would keep its own copy of the pair. Both tests pass nullptr as the search path, which stands for an unset PATH, so the helper fixes that argument and says so in its name, ExpectFoundWithoutPath.

The starting value of path needs care. Today the lookup of "sub/x" against "/data/" starts with "/data/./x" in path, so it also shows that FindProgram replaces old content. A helper with a fresh empty string would lose that. I therefore start path as "stale" on every call. This also sharpens the lookups of "./x" and "sh", which start from an empty string now: a FindProgram that appended to path would still give "/bin/sh" for "sh" today, whereas with the helper it would give "stale/bin/sh" and fail.

The expected results do not change: "./x" against "/data" still has to give "/data/./x", and "/usr/bin/x" still has to ignore the base. The checks remain EXPECT_EQ, so one failing lookup does not stop the following ones. A failure is now reported at a line inside the helper, which alone would not tell which lookup went wrong, so both checks stream name into the message. The four names are distinct, so that is enough to identify the lookup.

@@ -27,6 +27,12 @@
     chmod(dir_.WriteFile(relative, "#!/bin/sh\n").c_str(), mode);
   }
   std::string At(const std::string &relative) const { return (dir_.path() / relative).string(); }
+  // With PATH unset, `name` is found and `expected` replaces what the path held.
+  static void ExpectFoundWithoutPath(const char *name, const char *base, const char *expected) {
+    std::string path = "stale";
+    EXPECT_EQ(FindProgram(name, base, nullptr, path), 0) << name;
+    EXPECT_EQ(path, expected) << name;
+  }
 
   vosk::test::TempDir dir_;
 };
@@ -65,19 +71,13 @@
 }
 
 TEST_F(ProgramSearchTest, NamesWithADirectoryPartAreTakenAgainstTheBase) {
-  std::string path;
-  EXPECT_EQ(FindProgram("./x", "/data", nullptr, path), 0);
-  EXPECT_EQ(path, "/data/./x");
-  EXPECT_EQ(FindProgram("sub/x", "/data/", nullptr, path), 0);
-  EXPECT_EQ(path, "/data/sub/x");
-  EXPECT_EQ(FindProgram("/usr/bin/x", "/data", nullptr, path), 0);
-  EXPECT_EQ(path, "/usr/bin/x");
+  ExpectFoundWithoutPath("./x", "/data", "/data/./x");
+  ExpectFoundWithoutPath("sub/x", "/data/", "/data/sub/x");
+  ExpectFoundWithoutPath("/usr/bin/x", "/data", "/usr/bin/x");
 }
 
 TEST_F(ProgramSearchTest, WithoutPathBinAndUsrBinAreSearched) {
-  std::string path;
-  EXPECT_EQ(FindProgram("sh", "/base", nullptr, path), 0);
-  EXPECT_EQ(path, "/bin/sh");
+  ExpectFoundWithoutPath("sh", "/base", "/bin/sh");
 }
 
 }  // namespace
